When a wait in TheTimerRegistersPushesAgainAndAgain times out, the test returns while its stack-allocated view is still in the view list, and the push timer may still be running. A plain failure can then become a crash. The view should leave the list however the test ends.

The test puts `board`, a local `CAttendingView`, into `m_views` and starts the push timer with a 300 ms period. It calls `m_views.Remove(&board)` only on its last line. Both `ASSERT_TRUE(PumpUntil(...))` checks in between return from the test body when they fail, so that line is skipped. The list then keeps a pointer to a destroyed object. After the first check fails, the timer has not been stopped either, and the manager's push registration walks the view list on the multimedia-timer thread.

Suppose only two `wire=202 reqid` lines arrive within 10000 ms. At present `PumpUntil` gives false, the test returns, `board` is destroyed, and the next timer run may call `GetAttendMerchs` on dead stack memory. With a scope object declared after `board`, the same failure destroys that object first, so the view is out of the list before `board` goes. If the registrations arrive but no `WM_QUOTE_DETAIL` does, the timer is already stopped, yet the stale pointer still stays in the list today. With the scope object it is removed there as well.

Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on to a push wait that has little meaning once the registrations are missing. It would also stop protecting the view as soon as someone adds another early return. Tying the removal to the scope keeps both checks as strict as they are. Removing the view while the timer still runs is safe, because `CViewList::ForEach` holds the list's lock for its whole walk and `Remove` probably waits on that same lock. The test thread holds no lock at that point, so I see no deadlock.

On the passing path the order stays the same: `StopTimer` runs first, then the push is checked, and the view leaves the list at the end. The comment about stopping the timer has to name the new object, since there is no explicit removal left to refer to. No new test case is needed, because the existing assertions still pin the timer's behaviour and the difference shows only when one of them fails.

@@ -51,6 +51,21 @@
     }
     return seen;
 }
+
+// Keeps a view in the list for one scope. A failed ASSERT returns from the test at once, and a view
+// on its stack must not stay listed then, since the timer thread may still walk the list.
+class CListedView
+{
+public:
+    CListedView(CViewList& views, IViewListEntry& view) : m_views(views), m_view(view) { m_views.Add(&m_view); }
+    ~CListedView() { m_views.Remove(&m_view); }
+    CListedView(const CListedView&) = delete;
+    CListedView& operator=(const CListedView&) = delete;
+
+private:
+    CViewList& m_views;
+    IViewListEntry& m_view;
+};
 
 } // namespace
 
@@ -316,20 +331,19 @@
     ASSERT_TRUE(LoadAll());
     CAttendingView board(1);
     board.merchs = {FindMerch(L"CU2407", 2001)};
-    m_views.Add(&board);
+    const CListedView listed(m_views, board);
     const int from = m_control.LogSize();
     // The program's period is 20 s; the timer thread's work is the same at any period.
     m_manager->StartTimer(CQuoteDataManager::PushTimerId, 300);
     // Three registrations show that the timer repeats; at 300 ms they take about a second, far
     // inside the limit of ten.
     ASSERT_TRUE(PumpUntil([&] { return LogLines(from, "wire=202 reqid").size() >= 3; }, 10000));
-    // Stopped before the view is removed, since the timer's registration reads the attending
+    // Stopped before listed removes the view, since the timer's registration reads the attending
     // views. The push below shows that what was registered stays in force without the timer.
     m_manager->StopTimer(CQuoteDataManager::PushTimerId);
 
     m_control.Command("PUSH");
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_DETAIL) >= 1; }));
-    m_views.Remove(&board);
 }
 
 TEST_F(QuoteTest, ABusyUiThreadDoesNotBlockTheReadyMessage)
